The tests for racy files check the moment computed from a snapshot name and the choice of files separately, and neither check comes near its limit. Stale files are 48 hours old against a moment one hour ago, and only one time inside the repeated autumn hour is tried. Please pin the edges of that hour, and the exact second from which a file is listed, starting from snapshot names. An off-by-one here would let a stale copy pass unnoticed. The test time zone should also restore itself fully, without each user having to call `tzset()`.

Two rules decide whether a backup looks at a file's content. `snapshots::racy_since` turns snapshot names into a moment, and `rsync::racy_files` lists the regular files modified at or after that moment. Both are tested now, but each with inputs that sit far from the point where the answer changes, and no test feeds the result of the first into the second.

The distance is easiest to see in the file test. It takes `since` as one hour ago and gives the stale files a time 48 hours ago, so they are about 47 hours too old. A `racy_files` that wrongly listed files up to a full day before the moment would still leave all three out and pass. Nothing there has a modification time equal to the moment either, so an "at or after" that became "after" would also go unnoticed.

The moment itself has a similar gap. Of the repeated hour on 26 October 2025, the table holds only 02:30, which becomes 00:29:58 UTC: the first 02:30 is 00:30:00 UTC, less the margin of two seconds. That shows that the first occurrence counts in the middle of the hour. It says nothing about where the hour begins and ends, which is where a comparison in the conversion would most likely go wrong.

I therefore add the four seconds that bound that hour. 01:59:59 happens only once, in summer time, and must give 23:59:57 UTC on the 25th. 02:00:00 and 02:59:59 happen twice, and their first occurrences give 23:59:58 on the 25th and 00:59:57 on the 26th. 03:00:00 happens only in winter time and must give 01:59:58.

The last of these is the most telling. A conversion that always preferred summer time on that day would take 03:00:00 as 01:00:00 UTC and return 00:59:58, an hour too early. With the present table that mistake passes, because 02:30 wants summer time anyway and the January case lies months away from the change. With the new entries it fails on a line whose trace names the snapshot.

I leave out the hour that is skipped in spring. A snapshot name with such a time should not arise from a correct clock, and the documented rule for `earliest_start` covers a time that happens twice, not one that never happens. Any value I wrote down for it would be my guess and not a contract.

For the file side I want a test that starts from names, since that is how the two rules probably meet in a real backup. It compares with `2025-07-01T12-00-00`, which is 10:00:00 UTC in the test zone, so the moment is 09:59:58. Three files are stamped 09:59:57, 09:59:58 and 10:00:00, and the list must hold the second and the third.

The same files then serve a second question, with a resumed work folder named `2025-07-01T11-59-59`. Its start is one second earlier, so the moment moves to 09:59:57 and the first file joins the list. This pins the bound from both sides with a single set of files: the file at 09:59:57 is left out when it is one second too early, and listed when it is exactly on the moment.

Stamping files needs a conversion from `sys_seconds` to the file clock. The present test avoids it by subtracting from the file clock's own `now()`, which is fine for 48 hours but cannot name an exact second. The file clock has `from_sys` in C++20, so a small helper around `fs::last_write_time` is enough. I use whole seconds, because the moment is itself a `sys_seconds` and practically every file system stores them.

With that helper the existing file test can be tightened as well. The stale files get `since - seconds(1)`, so `since` has to be computed before the loop, and the check that they stay out now applies right at the limit. What the test expects does not change: the files it wrote just now are still newer than a moment one hour ago, and the three stale ones must still be missing.

The new test runs in the central European zone too, and here the zone class gets in the way. Its comment tells the user to call `tzset()` after the object ends, so the present test wraps its whole body in an extra block and calls `::tzset()` behind it. A second user would have to copy that pattern, and forgetting it would leave the C library in the test zone for whatever test runs next in the process.

Calling `::tzset()` in the destructor of `CentralEuropeanTime` would look simpler, but it is wrong. A destructor's body runs before the members are destroyed, so TZ would still hold the test value at that point, and only afterwards would `env_` put the old one back. Members are destroyed in reverse order of declaration, so a small member declared before `env_` is destroyed after it. Its destructor can then call `::tzset()` at the right time. Since that depends on the order, a comment has to say so.

With that in place, the extra block and the trailing call in the table test have no purpose, and the body moves out by one level. The cases it holds keep their values and their order, and the new ones stand next to 02:30, under the comment about the repeated hour. The zone is now also restored when a test throws, which matters because the new test calls `value()` on the optional moment.

The directory walk may return files in any order, so the new test sorts the list before comparing, as the present file test does. I include `<algorithm>` for `std::sort` so that it does not depend on another header bringing it in. All expected values follow from the documented rules: the two-second margin, the first occurrence of a repeated time, and "at or after". If one of the new checks fails, the rule that it breaks can be read from its times.

@@ -2,6 +2,7 @@
 // racy, the rsync list lines of such files, and the racy pass's command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +25,11 @@
 using namespace std::chrono;
 using Lines = std::vector<std::string>;
 
+// Gives a file the modification time `moment`, to the second.
+void set_modified(const std::string& file, sys_seconds moment) {
+    fs::last_write_time(file, fs::file_time_type::clock::from_sys(moment));
+}
+
 sys_seconds utc(const std::string& text) {
     sys_seconds t;
     std::istringstream in(text);
@@ -33,7 +39,8 @@
 
 // A zone with daylight saving time as the C library reads it from TZ alone
 // (central Europe: clocks back from 03:00 to 02:00 on the last Sunday of
-// October), set for the life of the object; call tzset() after it ends.
+// October), set for the life of the object; the zone from before is back, in
+// the C library too, when it ends.
 class CentralEuropeanTime {
 public:
     CentralEuropeanTime() {
@@ -45,37 +52,46 @@
     ~CentralEuropeanTime() = default;
 
 private:
+    struct RereadZone {
+        ~RereadZone() { ::tzset(); }
+    };
+    // Before env_, so that it is destroyed after it: the C library must read
+    // TZ again once the old value is back.
+    RereadZone reread_;
     test::ScopedEnv env_;
 };
 
 TEST(RacyFiles, FromTheEarliestStartOfTheComparedCopyLessTheMargin) {
-    {
-        CentralEuropeanTime zone;
-        struct Case {
-            std::optional<std::string> compared, resumed;
-            std::optional<sys_seconds> since;
-        };
-        const Case cases[] = {
-            // Nothing to compare with: nothing is racy.
-            {std::nullopt, std::nullopt, std::nullopt},
-            // Summer time: two hours ahead of UTC; winter time: one.
-            {"2025-07-01T12-00-00", std::nullopt, utc("2025-07-01 09:59:58")},
-            {std::nullopt, "2025-01-10T08-30-15", utc("2025-01-10 07:30:13")},
-            // The earlier of the two starts.
-            {"2025-07-01T12-00-00", "2025-06-30T12-00-00", utc("2025-06-30 09:59:58")},
-            {"2025-06-30T12-00-00", "2025-07-01T12-00-00", utc("2025-06-30 09:59:58")},
-            // 02:30 happened twice on 26 October 2025: the first time counts.
-            {"2025-10-26T02-30-00", std::nullopt, utc("2025-10-26 00:29:58")},
-            // A start that cannot be told: every file is racy.
-            {"not-a-snapshot", std::nullopt, sys_seconds::min()},
-            {"2025-07-01T12-00-00", "../elsewhere", sys_seconds::min()},
-        };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.compared.value_or("-") + " / " + c.resumed.value_or("-"));
-            EXPECT_EQ(snapshots::racy_since(c.compared, c.resumed), c.since);
-        }
+    CentralEuropeanTime zone;
+    struct Case {
+        std::optional<std::string> compared, resumed;
+        std::optional<sys_seconds> since;
+    };
+    const Case cases[] = {
+        // Nothing to compare with: nothing is racy.
+        {std::nullopt, std::nullopt, std::nullopt},
+        // Summer time: two hours ahead of UTC; winter time: one.
+        {"2025-07-01T12-00-00", std::nullopt, utc("2025-07-01 09:59:58")},
+        {std::nullopt, "2025-01-10T08-30-15", utc("2025-01-10 07:30:13")},
+        // The earlier of the two starts.
+        {"2025-07-01T12-00-00", "2025-06-30T12-00-00", utc("2025-06-30 09:59:58")},
+        {"2025-06-30T12-00-00", "2025-07-01T12-00-00", utc("2025-06-30 09:59:58")},
+        // 02:30 happened twice on 26 October 2025: the first time counts.
+        {"2025-10-26T02-30-00", std::nullopt, utc("2025-10-26 00:29:58")},
+        // So did the first and the last second of that hour, but not the
+        // second before it (summer time) nor the one after it (winter time).
+        {"2025-10-26T01-59-59", std::nullopt, utc("2025-10-25 23:59:57")},
+        {"2025-10-26T02-00-00", std::nullopt, utc("2025-10-25 23:59:58")},
+        {"2025-10-26T02-59-59", std::nullopt, utc("2025-10-26 00:59:57")},
+        {"2025-10-26T03-00-00", std::nullopt, utc("2025-10-26 01:59:58")},
+        // A start that cannot be told: every file is racy.
+        {"not-a-snapshot", std::nullopt, sys_seconds::min()},
+        {"2025-07-01T12-00-00", "../elsewhere", sys_seconds::min()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.compared.value_or("-") + " / " + c.resumed.value_or("-"));
+        EXPECT_EQ(snapshots::racy_since(c.compared, c.resumed), c.since);
     }
-    ::tzset();
 }
 
 TEST(RacyFiles, ListLinesPutEachFileWhereTheBackupPutIt) {
@@ -100,10 +116,9 @@
     sb.write("stale.txt", "stale\n");
     fs::create_directory_symlink(sb.path("docs"), sb.path("linked"));
     fs::create_symlink("new.txt", sb.path("docs/sub/link.txt"));
-    const auto old_time = fs::file_time_type::clock::now() - hours(48);
+    const sys_seconds since = floor<seconds>(system_clock::now()) - hours(1);
     for (const char* file : {"docs/old.txt", "docs/sub/older.txt", "stale.txt"})
-        fs::last_write_time(sb.path(file), old_time);
-    const sys_seconds since = floor<seconds>(system_clock::now()) - hours(1);
+        set_modified(sb.path(file), since - seconds(1));
 
     const std::string root = sb.root().substr(1);  // relative to "/"
     const std::vector<rsync::LocalSource> sources = {{sb.path("docs"), false},      {sb.path("docs/"), false},
@@ -117,6 +132,25 @@
     EXPECT_EQ(found, expected);
     // Before everything: every regular file of the sources.
     EXPECT_EQ(rsync::racy_files({{sb.path("docs/"), false}}, sys_seconds::min()).size(), 3u);
+}
+
+TEST(RacyFiles, SnapshotNamesDecideToTheSecondWhichFilesAreListed) {
+    CentralEuropeanTime zone;
+    test::TempFolder sb{"racy-moment"};
+    set_modified(sb.write("docs/before.txt", "before\n"), utc("2025-07-01 09:59:57"));
+    set_modified(sb.write("docs/margin.txt", "margin\n"), utc("2025-07-01 09:59:58"));
+    set_modified(sb.write("docs/start.txt", "start\n"), utc("2025-07-01 10:00:00"));
+    // Compared with the snapshot of a backup started at 10:00:00 UTC.
+    const auto listed = [&](const std::optional<std::string>& resumed) {
+        const auto since = snapshots::racy_since("2025-07-01T12-00-00", resumed);
+        Lines found = rsync::racy_files({{sb.path("docs"), false}}, since.value());
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    const std::string docs = sb.root().substr(1) + "/./docs/";
+    EXPECT_EQ(listed(std::nullopt), (Lines{docs + "margin.txt", docs + "start.txt"}));
+    // A work folder begun one second earlier moves the moment by that second.
+    EXPECT_EQ(listed("2025-07-01T11-59-59"), (Lines{docs + "before.txt", docs + "margin.txt", docs + "start.txt"}));
 }
 
 TEST(RacyFiles, PassComparesTheListedFilesByContentIntoTheWorkFolder) {
